Tune's advice names things as still open that cannot change it. A setting decided slower than default in a band where it counts can never be advised. Even so, when its weighted verdict is unclear, it is listed among the settings that keep the weighted advice open. In the unweighted partial advice, its undecided bands are reported as open lengths, and they can even suppress the answer altogether. Weighted advice can also carry over the partial state and open lengths of the unweighted one. What is reported as open should be what more rounds could still change, so that nobody spends rounds for nothing.

The rule for a candidate is the same in both kinds of advice: it is a head, and it is not decided slower than default where that matters. With weights, that means slower in no band the distribution calls. Without weights, it means slower in no band at all. The selection of the advised setting follows this rule in both places, but the code that reports what is still open does not.

In `advise_weighted`, the first loop computes `slower` and skips such a head before it can become `advised`, set `advice_hidden` or lower `possible`. The loop that fills `weighted_open` then starts again from all variants and checks only `is_head`, the unclear verdict, `hidden` and the low end against `best`. It has forgotten `slower`, because that variable is local to the first loop's body. So `advice_undecided` and `weighted_open` can contradict each other.

Take a decided head with a weighted ratio of 0.90, and another head that is slower in a band with calls and has an unclear weighted interval of 0.85 to 1.10. Today the first loop skips the second head, so `possible` stays at 1, `advice_undecided` is false and the first head is advised. The second loop then sees 0.85 < 0.90 and puts the rejected head in `weighted_open`. With the candidates remembered from the first loop, `weighted_open` stays empty and agrees with the advice.

`advise_decided_bands` has the same gap. It picks `best` only among heads where `h.slower` is false, but the loop that decides `is_open` accepts any head with an unsettled band whose fast end beats `advised_ratio`. Suppose `best` is faster in a band with a decided ratio of 0.95, and a head that is slower elsewhere has a ratio of 0.98 there with an interval of 0.90 to 1.05. The comparison is min(0.98, 0.90) < 0.95, so the band is marked open today, although that head can never replace `best`. Under the new lines the head is not a candidate, and the band stays closed unless `best` itself or a real candidate leaves it open.

That second case can do more than lengthen a list. The function's own comment says that where every band is open there is no answer yet. A rejected head that is undecided over the bands `best` has settled can therefore help to suppress the partial answer entirely. After the change, such a campaign may get a partial answer where it got none before. This is a visible difference in the output, and it is the intended one.

There is a third source of wrong open lengths. `advise_weighted` resets `advised` and `advice_undecided`, which suggests that the unweighted pass has probably filled the same `TuneAdvice` before it. It does not reset `advice_partial` or `advice_open`, which `advise_decided_bands` sets. A weighted answer could then carry lengths that were open for a different question. Clearing both fields next to the existing resets is enough. I would not skip the unweighted pass when weights are given, since it may fill other fields that readers of the result use.

For the weighted part I could repeat the `slower` test in the second loop, but then two copies of the rule would have to agree. Instead I move the test into a small helper, `slower_where_called`, and let the first loop collect `candidates`, which the second loop walks. `possible` then has no purpose of its own. It fell below `best` exactly when some unclear, not hidden candidate had a low end below `best`, and that is the condition for entering `weighted_open`. So `advice_undecided` can be derived from the list being non-empty, and the flag and the list cannot drift apart again.

In `advise_decided_bands` the loop that finds `best` already calls `head_gain` for each head, so it can collect the candidates as it goes, with no second computation. The `k` loop over them keeps the early stop on `is_open` and the same comparison with `advised_ratio`. The case of no `best` also keeps working: `advised_ratio` is then 1, and a candidate whose fast end is below 1 still opens its band.

Some behaviour must stay as it is. A head that is slower only in bands without calls remains a candidate under weights. An estimate without an interval still counts as a possible ratio of 0.0. Hidden weighted verdicts still set `advice_hidden` and stay out of `weighted_open`. The list is built in increasing order of `v`, as before. Since `advise` keeps its signature, the tune command's calls need no change.

A test should pin down each of the three cases. One gives weights with calls in a band where an unclear head is slower, and expects that head to be absent from `weighted_open`. One is unweighted, with a head that is slower in one band and undecided in another that `best` has settled, and expects the latter not to appear in `advice_open`. The last takes sets that give partial unweighted advice, adds weights, and expects `advice_partial` to be false and `advice_open` to be empty.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Whether a setting is decided slower than default in a band where the
+// distribution has calls. Slower where the program never calls memset does
+// not count against it.
+bool slower_where_called(const Comparison &c, const Weights &w) {
+  return std::any_of(c.bands.begin(), c.bands.end(), [&](const BandResult &b) {
+    double calls = 0;
+    for (size_t k = b.band.from; k <= b.band.to; k++)
+      calls += w.at[k - 1];
+    return b.verdict == Verdict::Slower && calls > 0;
+  });
+}
+
 // With weights the advice is the head with the lowest weighted ratio,
 // decided faster for the distribution and decided slower in no band where
-// the distribution has calls. It stands only if no head still unclear for
-// the distribution could do better.
+// the distribution has calls. It stands only if no other head, slower in no
+// such band either and still unclear for the distribution, could do better.
 void advise_weighted(TuneAdvice &a, const Weights &w) {
   const CompareOptions &opt = a.options;
   const size_t n = a.sets.size();
@@ -27,20 +39,17 @@
     ws.push_back(weigh_set(s, w, opt.statistic));
   a.advised.reset();
   a.advice_undecided = false;
-  double best = 1, possible = 1;
+  // Lengths left open without weights say nothing of the weighted advice.
+  a.advice_partial = false;
+  a.advice_open.clear();
+  double best = 1;
+  std::vector<size_t> candidates; // the heads that could be advised
   for (size_t v = 1; v < n; v++) {
     a.weighted[v] = weigh_comparison(a.sets[0], ws[0], a.sets[v], ws[v], a.vs_default[v], w,
                                      a.sets[0].record.machine.tsc_mhz);
-    // Slower where the program never calls memset does not count against it.
-    bool slower = std::any_of(a.vs_default[v].bands.begin(), a.vs_default[v].bands.end(),
-                              [&](const BandResult &b) {
-                                double calls = 0;
-                                for (size_t k = b.band.from; k <= b.band.to; k++)
-                                  calls += w.at[k - 1];
-                                return b.verdict == Verdict::Slower && calls > 0;
-                              });
-    if (!a.is_head(v) || slower)
-      continue;
+    if (!a.is_head(v) || slower_where_called(a.vs_default[v], w))
+      continue;
+    candidates.push_back(v);
     const WeightedComparison &c = a.weighted[v];
     // A bound says at most this ratio: the gain is at least what it says.
     const double ratio = decided_ratio(c.est, c.decision());
@@ -50,18 +59,16 @@
     } else if (c.hidden) {
       // What hides could be any gain: nothing is advised, and rounds won't tell.
       a.advice_hidden = true;
-    } else if (c.verdict == Verdict::Unclear) {
-      possible = std::min(possible, c.est.interval ? c.est.low : 0.0);
-    }
-  }
-  // The heads still unclear that could beat the best decided one.
-  for (size_t v = 1; v < n; v++) {
+    }
+  }
+  // The candidates still unclear that could beat the best decided one.
+  for (size_t v : candidates) {
     const WeightedComparison &c = a.weighted[v];
-    if (a.is_head(v) && c.verdict == Verdict::Unclear && !c.hidden &&
+    if (c.verdict == Verdict::Unclear && !c.hidden &&
         (c.est.interval ? c.est.low : 0.0) < best)
       a.weighted_open.push_back(v);
   }
-  a.advice_undecided = !a.advice_hidden && possible < best;
+  a.advice_undecided = !a.advice_hidden && !a.weighted_open.empty();
   if (a.advice_undecided || a.advice_hidden)
     a.advised.reset();
   // Ranked by the weighted ratio; unclear ones, which no ratio ranks, last.
@@ -128,16 +135,21 @@
 // The answer for what was decided: the head decided slower nowhere with the
 // largest decided gain, or default where none gains. It leaves open each
 // band where it is itself undecided, or where an undecided head could still
-// beat it there; where that is every band there is no answer yet.
+// beat it there (not one decided slower somewhere, which is never advised);
+// where that is every band there is no answer yet.
 void advise_decided_bands(TuneAdvice &a) {
   const auto &bands = band_grid();
   std::optional<size_t> best;
   double best_gain = 0;
+  std::vector<size_t> candidates; // the heads decided slower nowhere
   for (size_t v = 1; v < a.sets.size(); v++) {
     if (!a.is_head(v))
       continue;
     const HeadGain h = head_gain(a.vs_default[v]);
-    if (!h.slower && h.gain > best_gain) {
+    if (h.slower)
+      continue;
+    candidates.push_back(v);
+    if (h.gain > best_gain) {
       best_gain = h.gain;
       best = v;
     }
@@ -152,9 +164,9 @@
       if (br.verdict == Verdict::Faster)
         advised_ratio = decided_ratio(br.est, br.decision());
     }
-    for (size_t v = 1; v < a.sets.size() && !is_open; v++) {
-      const BandResult &br = a.vs_default[v].bands[b];
-      is_open = a.is_head(v) && !br.decision().settled() &&
+    for (size_t k = 0; k < candidates.size() && !is_open; k++) {
+      const BandResult &br = a.vs_default[candidates[k]].bands[b];
+      is_open = !br.decision().settled() &&
                 std::min(br.est.ratio, br.est.interval ? br.est.low : 0.0) < advised_ratio;
     }
     if (!is_open)
